The test that feeds a stream to split_commands in pieces uses a single stream, which ends in a bar, and just three chunk sizes. It therefore never shows that an unfinished command stays in the buffer, and longer pieces are cut at few places. The function terminated, which closes a command for its way back onto the wire, has no check in these tests. Please cover streams with and without an unfinished tail at every chunk size, runs of bars, blanks around commands, and that a terminated command frames as itself again. Clients send bytes in arbitrary pieces, so this behaviour must be pinned down.

The chunking test, SameCommandsWhateverTheChunking, has one constant stream of 74 bytes and tries the chunk sizes 1, 10 and stream.size(). For each size it appends a piece to buffer, calls split_commands, copies the commands and erases framed.used bytes from the front. At the end it compares the commands with commands_of(stream) and requires buffer to be empty. That is the right idea, because the result for the whole text is the yardstick, but the inputs are narrow.

The first weakness is the ending of the stream. Its last byte is a bar, and the comment beside the last check says that the check holds for exactly that reason. The most delicate promise of the framing is that the bytes after the last bar wait for more input, and this loop never checks it at the end of a stream. A version of split_commands that counted a trailing unfinished command into used would lose bytes. Here that would only show through the commands that are cut in the middle, and not as a wrong tail.

The second weakness is the choice of sizes. Size 1 cuts everywhere, but each call then sees at most one new byte, so no call ever meets two new bars at once. Size 10 cuts only at multiples of 10, and size 74 does not cut at all. The double bar after "hi there" sits at bytes 57 and 58 of the stream, so a cut between its two bars happens only when single bytes arrive. I want longer pieces to end there as well.

The simplest remedy is to run every size from 1 up to the length of the stream. With size k the first cut falls after byte k, so every position in the stream is the end of a long first piece once. That is a stronger statement than a longer list of chosen sizes, and nobody has to justify the choice of numbers. The streams are short, so the work is tiny: the longest one needs 74 rounds. Random cuts would be the other option, but a failure would then need a seed to repeat, and the exhaustive loop has no such problem.

I turn the single stream into a table of cases, in the style that the other tests here already use. Each case holds the stream and the tail that must remain in the buffer. The present stream stays as the first case with an empty tail, and since sizes 1, 10 and 74 are all inside the new range, nothing that is checked today gets lost. The other cases are a stream with an unfinished command at the end, one with bars doubled at both ends, a text without any bar, and a lone bar.

The stream "$Key x|$Vers" shows the difference. Under the present lines, such a stream could not even be used, because the last check demands an empty buffer and "$Vers" would be left in it. Under the new lines with chunk size 5, the first piece "$Key " yields nothing and uses 0 bytes. After the second piece the buffer is "$Key x|$Ve", which yields "$Key x" and uses 7 bytes, so "$Ve" remains. The last piece "rs" makes it "$Vers", which is the expected tail.

I write the expected tail out in the table and do not compute it from split_commands. If I took it from used on the whole text, a wrong count could agree with itself in both places. The commands can still be compared with commands_of, because the table of whole texts above pins that result with literal values. The failure message should name both the stream and the chunk size, since the size alone no longer identifies the case.

The feeding loop moves into a helper next to commands_of, because I need it a second time for terminated. It returns the commands and the tail together in a small struct. The comment about copying before the erase moves along with it, since the reason is unchanged: the views point into the buffer, and the erase shifts its bytes. The helper would loop forever on a chunk size of 0, but both callers start counting at 1, so I do not add a branch for it.

The table of whole texts gets two further cases. "|||" must give no commands and a used of 3, which extends what "|" already shows to a run of bars. " | a |" must give " " and " a " with a used of 6. The header promises that empty pieces are dropped and says nothing of trimming, so a command that is only a blank has to survive, and blanks at the edges of a command must be kept. A well-meant trim in split_commands would change what arrives, and this case would catch it.

The function terminated is declared as the line plus a bar, a command as it goes back on the wire. The natural property is that framing undoes it: split_commands on the result gives back that one line and uses every byte. For "$Key " the wire text is "$Key |", which frames as "$Key " with a used of 6, so the trailing blank is kept. I also join several terminated lines and feed them through the helper at every chunk size, since a receiver probably gets several commands in one stretch of bytes. The tail must be empty each time.

Two inputs do not fit that property. An empty line becomes "|", and framing drops the empty piece, so nothing comes back; I state this as its own check because it is easy to assume otherwise. A line that contains a bar would come back as more than one command, but split_commands never hands out such a line, so I leave it out of the list. In the ParseCommand table I add one check that a parsed command's line, once terminated, is the input line plus a bar. This ties parsing to the way back, including for "$Key ", whose word and args no longer show the blank.

Everything here follows from the header's description and from cases that are already pinned, so I expect no change outside the tests. The opening comment speaks of a stream in the singular and does not mention the closing bar, so it has to be brought up to date. The comment that explains the empty buffer by the final bar goes away, because the table's tail now says that for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks with tables of cases how a byte stream is cut into commands at its bars, how one command
- * is split into word, args and inner, and how bytes are made printable. Framing is tested first on
- * whole texts, then on a stream fed in pieces, with the whole-text result as the yardstick.
+ * is split into word, args and inner, how a command is closed with a bar for its way back, and how
+ * bytes are made printable. Framing is tested first on whole texts, then on streams fed in pieces,
+ * with the whole-text result as the yardstick.
  */
 #include "hub/command.h"
 
@@ -23,6 +24,25 @@
   return out;
 }
 
+// What a stream fed in pieces has given: its commands, and the bytes still waiting for a bar.
+struct Received {
+  std::vector<std::string> commands;
+  std::string tail;
+};
+
+// Feeds stream in pieces of chunk bytes and drops the used bytes after each piece.
+Received receive_in_chunks(std::string_view stream, std::size_t chunk) {
+  Received got;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    got.tail += stream.substr(at, chunk);
+    Framed framed = split_commands(got.tail);
+    // Copy before the erase below: a string_view owns no bytes, and erasing shifts the buffer.
+    for (std::string_view c : framed.commands) got.commands.emplace_back(c);
+    got.tail.erase(0, framed.used);
+  }
+  return got;
+}
+
 TEST(SplitCommands, FramesOnBarsAndKeepsTheUnfinishedTail) {
   struct Case {
     std::string text;
@@ -38,6 +58,9 @@
       {"x", {}, 0},
       {"|", {}, 1},
       {"", {}, 0},
+      {"|||", {}, 3},
+      // Only empty pieces are dropped: a lone blank is a command, and no blank is trimmed.
+      {" | a |", {" ", " a "}, 6},
       {"$Key k|$ValidateNick bob smith|$Ver", {"$Key k", "$ValidateNick bob smith"}, 31},
   };
   for (const Case& c : cases) {
@@ -48,20 +71,26 @@
 }
 
 TEST(SplitCommands, SameCommandsWhateverTheChunking) {
-  const std::string stream = "$Supports A B |$Key x|$ValidateNick eisA|<eisA> hi there||$Version 1,0091|";
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{10}, stream.size()}) {
-    std::string buffer;
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      buffer += stream.substr(at, chunk);
-      Framed framed = split_commands(buffer);
-      // Copy before the erase below: a string_view owns no bytes, and erasing shifts the buffer.
-      for (std::string_view c : framed.commands) got.emplace_back(c);
-      buffer.erase(0, framed.used);
+  struct Case {
+    std::string stream;
+    std::string tail;
+  };
+  // tail is what the buffer still holds after the whole stream: the bytes behind its last bar.
+  const std::vector<Case> cases = {
+      {"$Supports A B |$Key x|$ValidateNick eisA|<eisA> hi there||$Version 1,0091|", ""},
+      {"$Key x|$Vers", "$Vers"},
+      {"||$Key x||", ""},
+      {"no bar yet", "no bar yet"},
+      {"|", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> whole = commands_of(c.stream);
+    // Every size up to the whole stream, so the first piece ends once at each byte.
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      Received got = receive_in_chunks(c.stream, chunk);
+      EXPECT_EQ(got.commands, whole) << c.stream << " in chunks of " << chunk;
+      EXPECT_EQ(got.tail, c.tail) << c.stream << " in chunks of " << chunk;
     }
-    EXPECT_EQ(got, commands_of(stream)) << "chunk " << chunk;
-    // Holds because the stream ends with a bar, so no tail is left over.
-    EXPECT_TRUE(buffer.empty());
   }
 }
 
@@ -90,10 +119,32 @@
     ASSERT_EQ(command.has_value(), c.parsed) << c.line;
     if (!command) continue;
     EXPECT_EQ(command->line, c.line);
+    EXPECT_EQ(terminated(command->line), c.line + "|");
     EXPECT_EQ(command->word, c.word) << c.line;
     EXPECT_EQ(command->args, c.args) << c.line;
     EXPECT_EQ(command->inner, c.inner) << c.line;
   }
+}
+
+// Framing undoes terminated: each line comes back whole, alone or in a row with others.
+TEST(Terminated, FramesAsTheSameCommandAgain) {
+  const std::vector<std::string> lines = {"$GetNickList", "<bob> hello  world", "$Key ", " leading", "x"};
+  std::string wire;
+  for (const std::string& line : lines) {
+    const std::string sent = terminated(line);
+    EXPECT_EQ(sent, line + "|");
+    EXPECT_EQ(commands_of(sent), std::vector<std::string>{line});
+    EXPECT_EQ(split_commands(sent).used, sent.size()) << line;
+    wire += sent;
+  }
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    Received got = receive_in_chunks(wire, chunk);
+    EXPECT_EQ(got.commands, lines) << "chunk " << chunk;
+    EXPECT_EQ(got.tail, "") << "chunk " << chunk;
+  }
+  // An empty line does not come back: its bar closes an empty piece, which is dropped.
+  EXPECT_EQ(terminated(""), "|");
+  EXPECT_TRUE(commands_of(terminated("")).empty());
 }
 
 // Every byte: control bytes and DEL are shown as \xhh, everything else,
